The rules of the soundtrack player are spread over several functions. Whether there is a track to play is checked both before a frame's point is computed and again before playing. The test for a point past the track's end is written twice, each time with its own way to silence. The frame start also mixes these checks with the arithmetic for the point being heard now. Please state each of these rules once, so that the frame start reads as a short decision. What the output is asked to do, and when, must stay exactly as it is.

The work done at a frame start is simple in principle: find the track's point for the frame, play from there if the sound must start afresh, and otherwise correct the drift. The present `frameBegins` makes this harder to see than it should be. It checks for a track itself, has one branch for starting afresh and another for the track's end, and then spells out a conversion from microseconds to milliseconds before it reaches the drift thresholds.

Two rules are stated twice. The first is that nothing can be played without a track: `frameBegins` tests `sound_` before asking for the point, and `playFrom` tests it again. The second is the end of the track: `playFrom` compares `trackMs` with `sound_->durationMs()` and calls `silence()`, and `frameBegins` makes the same comparison with `*point` and also calls `silence()`. If someone changed the boundary in one of them, a track that is already sounding and one that is just starting would end by different rules.

For the missing track, the natural home is `pointOf`. It already returns `std::nullopt` when there is no timeline or the timeline does not know the frame, and callers already treat that as "leave the sound alone". A frame has no point in a track that does not exist, so adding `!sound_` to its first condition fits that meaning. `frameBegins` then needs only `playing_`, and `playFrom` can rely on having a track, because the points it is given come from `pointOf`. I want a comment in `playFrom` that says so, since the function dereferences `sound_` without its own guard.

For the end of the track, I put the comparison in a small file-local function, `endedAt`, which both places call. `frameBegins` still has to ask the question, because a track that is sounding in step would otherwise go on to the drift correction even though its point is past the end. It does not need a separate action, though: `playFrom` already turns such a point into silence. So the end becomes one more reason to go through `playFrom`, next to a pending replay and a sound that is not running.

I considered letting `pointOf` return nothing for a point past the end as well, which would remove the second question entirely. That would be wrong, because an absent point means that the sound is left as it is, whereas a point past the end must stop it. A new private member function is the other obvious option, but it would have to be declared in the header for the sake of two pure calculations. Free functions in an unnamed namespace need only the track or the heard point and a number, and they leave the class's interface alone.

The replay flag needs care when the conditions are merged. Today the first branch is entered when `sounding_` is false or `replayAtNextFrame_` is true, and the flag is cleared in either case. I take the flag with `std::exchange(replayAtNextFrame_, false)` and put that on the left of the `||`. With `!sounding_` first, short-circuit evaluation would skip the exchange when both conditions hold. The flag would then survive, and the next known frame would start the track a second time. Clearing a flag that is already false changes nothing, so the exchange can run at every frame whose point is known.

The position of that exchange matters too. It has to stay after the return for an absent point, because a jump followed by a frame that the timeline does not know must keep the replay pending until a known frame begins. The same goes for a frame that begins while there is no track: the present code returns before it touches the flag, and with `pointOf` returning nothing it still does.

The end of the track makes a good example. Take a track with a duration of 2800 ms that is sounding, and a frame whose point is 2800 with no replay pending. The present lines skip the first branch, find that 2800 >= 2800, and call `silence()`. Under the new lines `endedAt` gives true for the same values, `playFrom(2800)` is called, and its own check leads to `silence()`. At 2799 `endedAt` is false, and both versions go on to ask the output what is heard.

The second calculation moves into `heardAt`, which carries a reported `HeardPoint` forward to a given time. Suppose the output reports 1300 ms at 1,000,000 us, the last play request is no later than that, and the clock reads 1,020,000 us. Both versions get 1320 ms. Against a point of 1300 the sound is 20 ms ahead, which exceeds the `kSeekMs` of 15, so it is played from 1300. Against a point of 1315 it is 5 ms ahead, so `adjust(-5)` is called. The expression keeps its casts to `double` before the subtraction, so a heard time later than the clock still gives a negative difference rather than an unsigned wrap. The clock is also still read after `heard()` and only when its answer is usable.

In `pointOf` itself I add the offset in place to the optional that `frameAtMs` returns, which replaces a second early return and gives the same sum. The only new include is `<utility>`, for `std::exchange`; the constructor and the setters already use `std::move`, which belongs to the same header.

No caller should notice any of this, so the existing tests of the player should hold unchanged. The cases that matter most are a track that ends exactly at a frame's point, a jump whose next frame is unknown to the timeline, and a replay that is pending while nothing sounds. The last one should produce exactly one `play` request over two consecutive frames that are in step, because that is what a wrong operand order would break. It still has to be checked whether the tests cover that combination.

@@ -2,8 +2,22 @@
 #include "show/SoundtrackPlayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "link/TickSource.h"
+
+namespace {
+
+// Whether nothing of the track is left to hear from its point trackMs on.
+bool endedAt(const DecodedSound& sound, double trackMs) { return trackMs >= sound.durationMs(); }
+
+// The track's point that the listener hears at nowUs: the latest one the
+// output told of, carried on in real time.
+double heardAt(const HeardPoint& heard, uint64_t nowUs) {
+    return heard.trackMs + (static_cast<double>(nowUs) - static_cast<double>(heard.atUs)) / 1000.0;
+}
+
+}  // namespace
 
 SoundtrackPlayer::SoundtrackPlayer(AudioOutput& output, TickSource& clock,
                                    std::function<void(const std::string&)> noOutput)
@@ -28,15 +42,17 @@
 }
 
 std::optional<double> SoundtrackPlayer::pointOf(int frame) const {
-    if (!timeline_) return std::nullopt;
-    const std::optional<double> at = timeline_->frameAtMs(frame);
-    if (!at) return std::nullopt;
-    return *at + offsetMs_;
+    // No track, no timeline or a frame it does not know: no point, and the
+    // sound is left as it is.
+    if (!sound_ || !timeline_) return std::nullopt;
+    std::optional<double> point = timeline_->frameAtMs(frame);
+    if (point) *point += offsetMs_;
+    return point;
 }
 
 void SoundtrackPlayer::playFrom(double trackMs) {
-    if (!sound_) return;
-    if (trackMs >= sound_->durationMs()) {
+    // trackMs comes from pointOf, which gives a point only with a track.
+    if (endedAt(*sound_, trackMs)) {
         silence();  // the track has ended; the show goes on
         return;
     }
@@ -60,28 +76,24 @@
 
 void SoundtrackPlayer::frameBegins(int frame) {
     checkOutput();
-    if (!playing_ || !sound_) return;
+    if (!playing_) return;
     const std::optional<double> point = pointOf(frame);
     if (!point) return;
-    if (!sounding_ || replayAtNextFrame_) {
-        // Not started yet (the track came late, or the frame where playback
-        // began is not on the timeline), ended, the show jumped, or the
-        // track or offset changed: from this frame on.
-        replayAtNextFrame_ = false;
+    // The show jumped, the track or offset changed, or nothing sounds (the
+    // track came late or had ended, or the frame where playback began is not
+    // on the timeline): from this frame on. The flag is taken first, so that
+    // it is cleared whether or not anything sounds.
+    const bool fromHere = std::exchange(replayAtNextFrame_, false) || !sounding_;
+    // A track that ends here goes the same way: playFrom makes it silence.
+    if (fromHere || endedAt(*sound_, *point)) {
         playFrom(*point);
-        return;
-    }
-    if (*point >= sound_->durationMs()) {
-        silence();
         return;
     }
     const std::optional<HeardPoint> heard = output_.heard();
     // Nothing heard yet of what was last asked: the sound system is still
     // starting it up.
     if (!heard || heard->atUs < lastPlayUs_) return;
-    const double heardNow =
-        heard->trackMs + (static_cast<double>(clock_.microseconds()) - static_cast<double>(heard->atUs)) / 1000.0;
-    const double off = heardNow - *point;
+    const double off = heardAt(*heard, clock_.microseconds()) - *point;
     if (std::abs(off) > kSeekMs)
         playFrom(*point);
     else if (std::abs(off) > kAdjustFromMs)
